The run tests that need a fresh context per case assemble profiles and adapters by hand, because the building helpers work only on the fixture's own context. Let those tests build through the same helpers.

The tests also check little of what a run offers a measurement. The probe records only that some kit was present, not whose. Cover which group and kit a measurement sees on the host and on each adapter, that excluded adapters are not measured, and that samples, description and the reported state stay with the right test. Mix-ups there would falsify reports unnoticed.

AddProfile, AddAdapter and Run all name the fixture member Context directly. A test that loops over cases and wants a clean context for each one therefore cannot use them. It creates a QRVContext, appends to Configuration.Profiles, sets the name and operation, copies the profile name into Request and calls RunProfileCore itself.

The case with the probe goes furthest. It creates a D3DAdapterInstrumentGroup, marks its kit as initialised, pushes it into AdapterGroups and then sets SystemInformation.NumAdapters to 1, with a comment saying that this number has to match and that AddAdapter would not help. AddAdapter exists to keep those two lists in step, so the place where a mismatch is easiest to make is the place that cannot use it.

The second weakness is in what the probe observes. ProbeInstrument stores SawKit as the result of comparing CurrentKit(context) with nullptr, and the test expects true. Suppose a run with two adapters published the first adapter's kit during the second adapter's pass. The present probe would store true for both passes and would look satisfied. With the pointer stored and compared with the address of the second adapter's Kit, the same mistake fails.

I want both fixed together, because the new cases each need a fresh context, two of them with adapters in it, and without shared helpers they would repeat the hand-built block several times. The helpers come first, and the cases are then short.

For the helpers I add overloads that take the context as their first argument, and let the present forms forward to them with Context. Existing calls such as AddProfile(u"Known") keep their meaning, since a QRVContext cannot be confused with a text argument. The alternative is a separate builder object that owns a context, which the fixture would inherit from or hold. Inheriting is awkward, because the static helper Test shares its name with the test framework's base class, and a second base offering that name would make the lookup ambiguous. Holding one would force every use of Context in the tests to change.

Two more small helpers carry their weight. One adds a group that runs on the adapters, with its type text and its IsAdapterGroup flag set together. The other registers a ready-made instrument under a value name and places it in a given group. It takes an InstrumentGroup, so it serves SystemGroup and an adapter group alike. The present probe case already works without registering a factory for its name, so the helper does not ask for one.

In the loops that fold verdicts, absorb the mask and choose the result name, only the construction changes. The operation that was assigned to Mapping.Operation becomes an argument of AddProfile, and the lower-case u"p" that shows that names ignore case is still passed to the run. The expected masks and names are unchanged. The absorbing case still runs with no adapters.

The probe then keeps the group pointer and the kit pointer it was given, and counts its runs. In the case about leftover pointers, the adapter comes from AddAdapter, and the checks compare with its address and with the address of its Kit. This is strictly stronger than asking for a non-null kit. The observations are still stored before the exception is thrown, so the throwing case is covered by the same comparisons.

The first new case has a host group and an adapter group with two adapters, and a separate probe on each of the three places. The host probe must see SystemGroup and no kit, and each adapter probe must see its own group and its own kit. I run it with the host group first and again with the adapter group first. In the second order, a kit left behind by the last adapter pass would reach the host measurement, which the first order alone could not reveal.

The second new case is about exclusion. Three adapters with the LUID low parts 0x100, 0x200 and 0x300 each get a probe. If the request excludes 0x300 and 0x100, in that order, the run counts must be 0, 1 and 0, and the single recorded pass must carry 0x200. With all three excluded, no probe runs, NumGroupResults is 0 and BestGroupResult is negative. I do not name the best pass when several adapters are left, because their masks and scores are equal and this case should not fix how a tie is settled. NumExcludedAdapters has to be reset for each case, since Request outlives the loop.

The third new case is about what a measurement writes. The functions an instrument may call include AddSample, DescribeTest and SetTestReported, and their declarations promise that they act on the test being run. A new instrument adds two samples, sets a description and sets the reported state. Its test sits between two tests answered from the value table, so anything attached to a neighbour shows up as a sample where none belongs.

With no flags and the test reported, the record in the middle holds two samples, the first with a duration of 0.5 and a value of 1.25, and the raw text is Before, 1.5, Noted, 2.5, After, 3.5, one per line. When the instrument takes its test out of the report, the two lines for Noted are missing from the text, but the record still exists with its samples. When the request carries QRV_REQUEST_FLAG_NO_SAMPLES, the samples are absent while the description and the raw value remain. All the values are halves or quarters, so exact comparison is safe.

The same case calls AddSample and DescribeTest once more after the run has returned. No test is being run then, so neither may write anything, and the checks on the last table-answered test come after those calls in order to catch it. This complements the existing check that the cursor's pointers are null after a run, because it looks at the effect and not only at the pointer.

Two comments need care. The introduction says that such tests make their own context and that two instruments stand in, so it has to mention the shared helpers and the third instrument. The remark that AddAdapter works only on the fixture's context becomes false and goes with the code it explains. The explanation of why the adapter group comes before the host groups stays, because the order still matters there.

The main risk is expecting something the run does not promise. I therefore leave out whether a measured value is reused by a second run and how the total score is formed, since neither is settled by what these tests already establish. The number text for 2.5 and 3.5 is probably produced in the same way as the 1.5 that the present raw-values check relies on, so I use values of that shape only.

@@ -1,11 +1,11 @@
 /*
  * Runs whole profiles through RunProfileCore on contexts built by hand and checks the masks,
  * scores, names, return codes and recorded passes that come out. The fixture holds one context
- * plus the request and result records; tests that need a fresh context per case make their own but
- * still use those two records. A profile is built first with its mapping bits, groups and tests,
- * then values go into the system or adapter groups, and then the run fills Result and the
- * ProfileRuns of its context. Two small instruments stand in where a measurement has to fail,
- * throw or look at the context while it runs.
+ * plus the request and result records; tests that need a fresh context per case make their own,
+ * fill it through the same helpers and still use those two records. A profile is built first with
+ * its mapping bits, groups and tests, then values go into the system or adapter groups, and then
+ * the run fills Result and the ProfileRuns of its context. Three small instruments stand in where
+ * a measurement has to fail, throw, look at the context or write to the record of its test.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,14 @@
     }
 
     ProfileSpec& AddProfile(std::u16string_view name, ResultOperation operation = ResultOperation::And) {
-        ProfileSpec& profile = Context.Configuration.Profiles.emplace_back();
+        return AddProfile(Context, name, operation);
+    }
+
+    // The helpers that take a context serve the tests that make a fresh one per case; the forms
+    // without one do the same on the fixture's own context.
+    static ProfileSpec& AddProfile(QRVContext& context, std::u16string_view name,
+                                   ResultOperation operation = ResultOperation::And) {
+        ProfileSpec& profile = context.Configuration.Profiles.emplace_back();
         profile.Name = name;
         profile.Mapping.Operation = operation;
         return profile;
@@ -62,10 +69,22 @@
         return test;
     }
 
+    // A group whose tests run once on every adapter that the request does not exclude.
+    static void AddAdapterGroup(ProfileSpec& profile, const std::vector<TestSpec>& tests = {}) {
+        GroupSpec& group = profile.Groups.emplace_back();
+        group.Type = u"D3DAdapter";
+        group.IsAdapterGroup = true;
+        group.Tests = tests;
+    }
+
     // Keeps SystemInformation.Adapters and AdapterGroups in step, so that one index and one LUID
     // stand for the same adapter in both. The returned reference stays valid when more adapters
     // are added, because the group itself is held by a shared_ptr and does not move with the list.
     D3DAdapterInstrumentGroup& AddAdapter(uint32_t luidLow, std::u16string_view description) {
+        return AddAdapter(Context, luidLow, description);
+    }
+    static D3DAdapterInstrumentGroup& AddAdapter(QRVContext& context, uint32_t luidLow,
+                                                 std::u16string_view description) {
         auto group = std::make_shared<D3DAdapterInstrumentGroup>();
         group->AdapterLuid = LUID{luidLow, 0};
         group->Description = description;
@@ -74,18 +93,27 @@
         group->KnownDeviceName = description;
         // These groups have no device: their kits count as ready so that only the run is tested.
         group->Kit.Initialised = true;
-        const uint32_t index = Context.SystemInformation.NumAdapters++;
-        CopyToFixed(Context.SystemInformation.Adapters[index].Description, description);
-        Context.SystemInformation.Adapters[index].AdapterLuid = QRVLuid{luidLow, 0};
-        Context.AdapterGroups.push_back(group);
+        const uint32_t index = context.SystemInformation.NumAdapters++;
+        CopyToFixed(context.SystemInformation.Adapters[index].Description, description);
+        context.SystemInformation.Adapters[index].AdapterLuid = QRVLuid{luidLow, 0};
+        context.AdapterGroups.push_back(group);
         return *group;
+    }
+
+    // Lets `group` measure the value `name` with this very instrument. No factory is registered,
+    // because the group finds the instrument ready-made.
+    static void UseInstrument(QRVContext& context, InstrumentGroup& group, const WideText& name,
+                              const std::shared_ptr<Instrument>& instrument) {
+        context.InstrumentByValueName[name] = name;
+        group.Instruments[name] = instrument;
     }
 
     // Changes nothing in Request but the name, so flags and excluded adapters set earlier in a
     // test still apply to this run.
-    HRESULT Run(std::u16string_view profile) {
+    HRESULT Run(std::u16string_view profile) { return Run(Context, profile); }
+    HRESULT Run(QRVContext& context, std::u16string_view profile) {
         CopyToFixed(Request.ProfileName, profile);
-        return RunProfileCore(Context, Request, Result);
+        return RunProfileCore(context, Request, Result);
     }
 
     WideText ResultNameText() const { return FromFixed(Result.ResultName); }
@@ -114,16 +142,13 @@
     for (const Case c : {Case{ResultOperation::And, 0b0010}, Case{ResultOperation::Or, 0b0111}}) {
         QRVContext context;
         context.BuildInstrumentTables();
-        ProfileSpec& profile = context.Configuration.Profiles.emplace_back();
-        profile.Name = u"P";
-        profile.Mapping.Operation = c.Operation;
+        ProfileSpec& profile = AddProfile(context, u"P", c.Operation);
         GroupSpec& group = profile.Groups.emplace_back();
         group.Type = u"Host";
         group.Tests = {Test(u"A", 0, 10, 0b0110), Test(u"B", 0, 10, 0b0011)};
         context.SystemGroup.SetValue(u"A", 5);
         context.SystemGroup.SetValue(u"B", 5);
-        CopyToFixed(Request.ProfileName, u"p");  // profile names ignore case
-        ASSERT_EQ(RunProfileCore(context, Request, Result), S_OK);
+        ASSERT_EQ(Run(context, u"p"), S_OK);  // profile names ignore case
         EXPECT_EQ(Result.GroupResults[0].ResultMask, c.GroupMask) << static_cast<int>(c.Operation);
         // With a single group there is nothing else to fold in, so the profile mask has to equal
         // the group mask.
@@ -150,18 +175,13 @@
     // must override that, so its effect cannot be mistaken for a group that was merely skipped.
     for (const ResultOperation operation : {ResultOperation::And, ResultOperation::Or}) {
         QRVContext context;
-        ProfileSpec& profile = context.Configuration.Profiles.emplace_back();
-        profile.Name = u"P";
-        profile.Mapping.Operation = operation;
+        ProfileSpec& profile = AddProfile(context, u"P", operation);
         GroupSpec& host = profile.Groups.emplace_back();
         host.Type = u"Host";
         host.Tests = {Test(u"A", 0, 10, 0b1)};
         context.SystemGroup.SetValue(u"A", 5);
-        GroupSpec& adapters = profile.Groups.emplace_back();
-        adapters.Type = u"D3DAdapter";
-        adapters.IsAdapterGroup = true;
-        CopyToFixed(Request.ProfileName, u"P");
-        ASSERT_EQ(RunProfileCore(context, Request, Result), S_OK);
+        AddAdapterGroup(profile);
+        ASSERT_EQ(Run(context, u"P"), S_OK);
         EXPECT_EQ(Result.ResultMask, AbsorbingValue(profile.Mapping));
         // The one recorded pass is the host group's; an adapter group makes one pass per adapter,
         // and here there are none.
@@ -228,9 +248,7 @@
 TEST_F(ProfileRunTest, HighestResultOnlyNamesTheTopBit) {
     for (const bool highestOnly : {false, true}) {
         QRVContext context;
-        ProfileSpec& profile = context.Configuration.Profiles.emplace_back();
-        profile.Name = u"P";
-        profile.Mapping.Operation = ResultOperation::Or;
+        ProfileSpec& profile = AddProfile(context, u"P", ResultOperation::Or);
         AddBit(profile, 0, u"Alpha");
         AddBit(profile, 2, u"Gamma");
         GroupSpec& group = profile.Groups.emplace_back();
@@ -240,8 +258,7 @@
         // Assigned on both rounds because Request outlives the loop and would otherwise carry the
         // flag along.
         Request.Flags = highestOnly ? QRV_REQUEST_FLAG_HIGHEST_RESULT_ONLY : 0;
-        CopyToFixed(Request.ProfileName, u"P");
-        ASSERT_EQ(RunProfileCore(context, Request, Result), S_OK);
+        ASSERT_EQ(Run(context, u"P"), S_OK);
         // The mask 0b101 holds bits 2 and 0, and the full name lists them from the highest bit
         // down.
         EXPECT_EQ(FromFixed(Result.ResultName), highestOnly ? u"Gamma" : u"Gamma|Alpha");
@@ -301,8 +318,10 @@
     enum class Ending { Value, Failure, Exception };
     explicit ProbeInstrument(Ending ending) : End(ending) {}
     HRESULT Run(QRVContext& context, const TestSpec&, double& value) override {
+        ++Runs;
         SawRequest = context.CurrentRequest;
-        SawKit = CurrentKit(context) != nullptr;
+        SawGroup = CurrentGroup(context);
+        SawKit = CurrentKit(context);
         // Thrown only after the observations are stored, so the exception case can check them as
         // well.
         if (End == Ending::Exception) throw std::bad_alloc();
@@ -310,8 +329,28 @@
         return End == Ending::Failure ? E_ABORT : S_OK;
     }
     Ending End;
+    int Runs = 0;
     const RunProfileRequest* SawRequest = nullptr;
-    bool SawKit = false;
+    // Kept as pointers, so that a test can tell the right group and kit from any other.
+    InstrumentGroup* SawGroup = nullptr;
+    D3DExecutionKit* SawKit = nullptr;
+};
+
+// Writes samples, a description and the reported state to the record of its test.
+class NotingInstrument final : public Instrument {
+public:
+    explicit NotingInstrument(bool reported) : Reported(reported) {}
+    HRESULT Run(QRVContext& context, const TestSpec& test, double& value) override {
+        SawSamplesWanted = SamplesWanted(context);
+        AddSample(context, 0.5, 1.25, u"first");
+        AddSample(context, 0.25, 2.5, u"second");
+        DescribeTest(context, u"Measured " + test.Name);
+        SetTestReported(context, Reported);
+        value = 2.5;
+        return S_OK;
+    }
+    bool Reported;
+    bool SawSamplesWanted = false;
 };
 
 TEST_F(ProfileRunTest, NothingInTheContextPointsAtTheHostsRecordsAfterARun) {
@@ -331,39 +370,29 @@
     for (const Case& c : cases) {
         QRVContext context;
         context.BuildInstrumentTables();
-        context.InstrumentByValueName[u"Probe"] = u"Probe";
-        ProfileSpec& profile = context.Configuration.Profiles.emplace_back();
-        profile.Name = u"P";
-        GroupSpec& adapters = profile.Groups.emplace_back();
-        adapters.Type = u"D3DAdapter";
-        adapters.IsAdapterGroup = true;
-        adapters.Tests = {Test(u"Probe", 0, 10, 0b1)};
+        ProfileSpec& profile = AddProfile(context, u"P");
+        AddAdapterGroup(profile, {Test(u"Probe", 0, 10, 0b1)});
         // The adapter pass already takes one slot, so QRV_MAX_GROUP_RESULTS host groups make one
         // pass too many. The adapter group comes first, which lets the probe run before the
         // refusal.
         for (int i = 0; i < c.HostGroups; ++i) profile.Groups.emplace_back().Tests = {Test(u"A", 0, 10, 0b1)};
         auto probe = std::make_shared<ProbeInstrument>(c.End);
-        auto adapter = std::make_shared<D3DAdapterInstrumentGroup>();
-        adapter->Kit.Initialised = true;  // no device behind this made-up adapter
-        adapter->Instruments[u"Probe"] = probe;
-        context.AdapterGroups.push_back(adapter);
-        // Has to match the one group pushed above. AddAdapter would not help here, as it works on
-        // the fixture's own context.
-        context.SystemInformation.NumAdapters = 1;
-
-        CopyToFixed(Request.ProfileName, u"P");
+        D3DAdapterInstrumentGroup& adapter = AddAdapter(context, 1, u"Adapter");
+        UseInstrument(context, adapter, u"Probe", probe);
+
         // When the call throws there is no return code, so the Expected field of that case is not
         // read.
         if (c.End == Ending::Exception) {
-            EXPECT_THROW(RunProfileCore(context, Request, Result), std::bad_alloc) << c.Label;
+            EXPECT_THROW(Run(context, u"P"), std::bad_alloc) << c.Label;
         } else {
-            EXPECT_EQ(RunProfileCore(context, Request, Result), c.Expected) << c.Label;
+            EXPECT_EQ(Run(context, u"P"), c.Expected) << c.Label;
         }
         // Equal addresses show that the context points at the caller's own record and not at a
         // copy. That is why the pointers checked below must be null after the run, however it
         // ended: the caller may then let go of its records.
         EXPECT_EQ(probe->SawRequest, &Request) << c.Label << ": published while measuring";
-        EXPECT_TRUE(probe->SawKit) << c.Label;
+        EXPECT_EQ(probe->SawGroup, &adapter) << c.Label;
+        EXPECT_EQ(probe->SawKit, &adapter.Kit) << c.Label;
         EXPECT_EQ(context.CurrentRequest, nullptr) << c.Label;
         EXPECT_EQ(context.CurrentResult, nullptr) << c.Label;
         EXPECT_EQ(context.CurrentResultMapping, nullptr) << c.Label;
@@ -373,6 +402,130 @@
         EXPECT_EQ(context.Cursor.CurrentProfileRun, nullptr) << c.Label;
         EXPECT_EQ(context.Cursor.CurrentGroupRun, nullptr) << c.Label;
         EXPECT_EQ(context.Cursor.CurrentTestRun, nullptr) << c.Label;
+    }
+}
+
+TEST_F(ProfileRunTest, MeasurementsSeeTheGroupAndKitTheyRunOn) {
+    using Ending = ProbeInstrument::Ending;
+    // Both orders are run, so that a group or kit left behind by either kind of group is noticed.
+    for (const bool hostFirst : {true, false}) {
+        QRVContext context;
+        context.BuildInstrumentTables();
+        ProfileSpec& profile = AddProfile(context, u"P");
+        const std::vector<TestSpec> tests = {Test(u"Probe", 0, 10, 0b1)};
+        if (hostFirst) profile.Groups.emplace_back().Tests = tests;
+        AddAdapterGroup(profile, tests);
+        if (!hostFirst) profile.Groups.emplace_back().Tests = tests;
+        D3DAdapterInstrumentGroup& one = AddAdapter(context, 1, u"One");
+        D3DAdapterInstrumentGroup& two = AddAdapter(context, 2, u"Two");
+        auto onHost = std::make_shared<ProbeInstrument>(Ending::Value);
+        auto onOne = std::make_shared<ProbeInstrument>(Ending::Value);
+        auto onTwo = std::make_shared<ProbeInstrument>(Ending::Value);
+        UseInstrument(context, context.SystemGroup, u"Probe", onHost);
+        UseInstrument(context, one, u"Probe", onOne);
+        UseInstrument(context, two, u"Probe", onTwo);
+
+        ASSERT_EQ(Run(context, u"P"), S_OK) << hostFirst;
+        EXPECT_EQ(Result.NumGroupResults, 3u) << hostFirst;
+        EXPECT_EQ(onHost->SawGroup, &context.SystemGroup) << hostFirst;
+        EXPECT_EQ(onHost->SawKit, nullptr) << hostFirst;  // the host has no kit
+        EXPECT_EQ(onOne->SawGroup, &one) << hostFirst;
+        EXPECT_EQ(onOne->SawKit, &one.Kit) << hostFirst;
+        EXPECT_EQ(onTwo->SawGroup, &two) << hostFirst;
+        EXPECT_EQ(onTwo->SawKit, &two.Kit) << hostFirst;
+    }
+}
+
+TEST_F(ProfileRunTest, ExcludedAdaptersAreNotMeasured) {
+    struct Case {
+        const char* Label;
+        std::vector<uint32_t> Excluded;
+        int Runs[3];  // expected starts on each adapter
+    };
+    const uint32_t luids[] = {0x100, 0x200, 0x300};
+    const Case cases[] = {
+        {"none", {}, {1, 1, 1}},
+        {"middle", {0x200}, {1, 0, 1}},
+        {"last and first", {0x300, 0x100}, {0, 1, 0}},
+        {"all", {0x100, 0x200, 0x300}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        QRVContext context;
+        context.BuildInstrumentTables();
+        ProfileSpec& profile = AddProfile(context, u"P");
+        AddBit(profile, 0, u"Low");
+        AddAdapterGroup(profile, {Test(u"Probe", 0, 10, 0b1)});
+        std::vector<std::shared_ptr<ProbeInstrument>> probes;
+        for (const uint32_t luid : luids) {
+            probes.push_back(std::make_shared<ProbeInstrument>(ProbeInstrument::Ending::Value));
+            UseInstrument(context, AddAdapter(context, luid, u"Adapter"), u"Probe", probes.back());
+        }
+        // Request outlives the loop, so the list starts over for each case.
+        Request.NumExcludedAdapters = 0;
+        for (const uint32_t luid : c.Excluded) {
+            Request.ExcludedAdapters[Request.NumExcludedAdapters++] = QRVLuid{luid, 0};
+        }
+
+        ASSERT_EQ(Run(context, u"P"), S_OK) << c.Label;
+        uint32_t slot = 0;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_EQ(probes[i]->Runs, c.Runs[i]) << c.Label << ", adapter " << i;
+            if (c.Runs[i] == 0) continue;
+            ASSERT_LT(slot, Result.NumGroupResults) << c.Label;
+            EXPECT_EQ(Result.GroupResults[slot].AdapterLuid.LowPart, luids[i]) << c.Label;
+            ++slot;
+        }
+        EXPECT_EQ(Result.NumGroupResults, slot) << c.Label;
+        // The adapters are equally good, so only the presence of a best pass is checked.
+        EXPECT_EQ(Result.BestGroupResult < 0, slot == 0) << c.Label;
+    }
+}
+
+TEST_F(ProfileRunTest, WhatAMeasurementRecordsStaysWithItsTest) {
+    struct Case {
+        uint32_t Flags;
+        bool Reported;
+        size_t Samples;
+        WideText RawValues;
+    };
+    const Case cases[] = {
+        {0, true, 2, u"Before\n1.5\nNoted\n2.5\nAfter\n3.5\n"},
+        {0, false, 2, u"Before\n1.5\nAfter\n3.5\n"},
+        {QRV_REQUEST_FLAG_NO_SAMPLES, true, 0, u"Before\n1.5\nNoted\n2.5\nAfter\n3.5\n"},
+    };
+    for (const Case& c : cases) {
+        QRVContext context;
+        context.BuildInstrumentTables();
+        // The neighbours are answered from the value table and write nothing themselves.
+        AddProfile(context, u"P").Groups.emplace_back().Tests = {
+            Test(u"Before", 0, 10, 0), Test(u"Noted", 0, 10, 0), Test(u"After", 0, 10, 0)};
+        context.SystemGroup.SetValue(u"Before", 1.5);
+        context.SystemGroup.SetValue(u"After", 3.5);
+        auto noting = std::make_shared<NotingInstrument>(c.Reported);
+        UseInstrument(context, context.SystemGroup, u"Noted", noting);
+        Request.Flags = c.Flags;
+
+        ASSERT_EQ(Run(context, u"P"), S_OK);
+        // No test is being run any more, so these must not reach the last record.
+        AddSample(context, 1.0, 1.0, u"late");
+        DescribeTest(context, u"late");
+        const auto& runs = context.ProfileRuns[0].GroupRuns.at(0).TestRuns;
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_TRUE(runs[0].Samples.empty());
+        EXPECT_TRUE(runs[2].Samples.empty());
+        EXPECT_NE(runs[2].Description, u"late");
+        EXPECT_EQ(runs[1].Description, u"Measured Noted");
+        EXPECT_EQ(runs[1].RawResult, 2.5);
+        EXPECT_EQ(runs[1].Reported, c.Reported);
+        EXPECT_EQ(noting->SawSamplesWanted, c.Samples != 0);
+        ASSERT_EQ(runs[1].Samples.size(), c.Samples);
+        if (c.Samples != 0) {
+            EXPECT_EQ(runs[1].Samples[0].Parameter, u"first");
+            EXPECT_EQ(runs[1].Samples[0].Duration, 0.5);
+            EXPECT_EQ(runs[1].Samples[0].Value, 1.25);
+            EXPECT_EQ(runs[1].Samples[1].Parameter, u"second");
+        }
+        EXPECT_EQ(RawValuesText(context), c.RawValues);
     }
 }
 
